Stopping r7k-ctl from the console is only dependable in the middle of a run. A second Ctrl+C does nothing more than the first, so a blocked UI thread cannot be stopped that way. A Ctrl+C just after the script ends replaces its exit status with 130, and one just before it starts may not prevent it from running.

Make stops dependable at these points. A repeated Ctrl+C or Ctrl+Break should end the program at once, and a finished run should keep its status. A closing console should wait, within the present limit, until the run's port and timers are gone. The message should tell console close, logoff and shutdown apart from Ctrl+C.

The console handler knows only one thing about the program, the flag `g_running`. When it is false, the handler calls `ExitProcess(kInterrupted)` with the comment that nothing is open yet. When it is true, the handler posts an `interrupt` to the UI thread. Two values are too few, because false covers both the time before the run and the time after it, and true does not say whether a stop is already on its way.

The time after the run is the clearest fault. `wmain` clears `g_running` as soon as `runMessageLoop` returns, while the router, the timers and the runner are still alive and about to be destroyed. A Ctrl+C in that interval finds the flag false and ends the process with 130. Suppose the script has failed with `kExitNoReply`, which is 3: the loop has returned 3, but the calling script sees 130. The comment in the handler is also wrong for this case.

The beginning has a smaller race. `g_running` becomes true before the work that calls `runner.start` is posted. If the handler runs between those two statements, its interrupt is queued ahead of the start. The interrupt then reaches a runner that has no steps and no `onDone` yet, and the start follows it. Whether the runner remembers the early interrupt depends on its own code, but the script probably runs although the user has stopped it.

The third gap is the repeated Ctrl+C. Each one posts another interrupt to the same queue, so it helps only if the UI thread is taking messages. If that thread is blocked, for instance in a slow device open, neither the first nor the tenth Ctrl+C has any effect, and the user has to kill the process some other way.

I replace the flag with an atomic `Stage`: `Starting`, `Running`, `Stopping` and `Ended`. The handler tries to move `Running` to `Stopping` with `compare_exchange_strong`, and only the stop that succeeds posts the interrupt. When the exchange fails, the local `stage` holds what was really there, so the decision that follows rests on one consistent reading. A second boolean beside `g_running` would also separate the cases, but the handler would then read two variables that can change between the reads.

For the early race, I set `Stage::Running` inside the posted work, directly before `runner.start`. An interrupt can then be posted only once that work is already executing on the UI thread, so it is delivered after `start` has returned. A stop that comes before this point finds `Starting` and ends the process at once with 130. That is right there, because the port is opened by `start` and not earlier.

For the end, `onDone` stores the status in `g_exitStatus` and then sets `Stage::Ended`, after the failure message has been written and before `quitMessageLoop`. The order matters: a handler that sees `Ended` must find the status already stored. `g_exitStatus` begins as `kInterrupted`, so a single `ExitProcess` call serves the other stages too. In the example above, a Ctrl+C after the run has failed with 3 now ends the process with 3. I considered ignoring a Ctrl+C in `Ended`, but if a destructor hung, the user would again have no way out, whereas exiting with the stored status keeps the result and still lets the user leave.

A Ctrl+C or Ctrl+Break that finds `Stopping` ends the process with 130 without waiting for the UI thread. This gives up the orderly close in exchange for a sure exit, and the system releases the handles of an ended process anyway. Someone who presses Ctrl+C twice quickly gets this immediate exit even when the first stop would have succeeded. I accept that, since the second press asks for exactly this.

Close, logoff and shutdown need different treatment, because the process ends as soon as the handler returns. At present `g_stopped` is set right after `interrupt`, while the router and timers in `wmain` still exist. I move the `SetEvent` into the destructor of a small `RunClosed` object declared before the router. Locals are destroyed in reverse order, so the event is set only after the runner, the timers and the router are gone. Moving the whole run into its own function would give the same order, but it would shift many lines for no further gain. The limit of 3000 ms stays, so a blocked UI thread cannot hold up the closing console any longer than it can today.

Such an event in `Stopping` or `Ended` must not call `ExitProcess`; it has to wait for the cleanup that is already under way. That is why the exit branch tests for `Starting` or a stop that is not `closing`. A Ctrl+C followed by closing the window therefore still gets the orderly end. A closing event in `Starting` ends the process at once, as it does now when `g_running` is false.

`ScriptRunner::interrupt` already accepts a reason, with "interrupted" as its default, and the handler never passes one. For a script left running unattended with its error output in a file, a shutdown and a Ctrl+C look alike. `stopReason` maps the event kind to a text: `CTRL_CLOSE_EVENT` gives "interrupted: the console was closed" where the reason today is plain "interrupted". Ctrl+C and Ctrl+Break keep the plain word, and the longer texts begin with it, so anything searching for that word still matches. The exit status passed to `interrupt` remains `kInterrupted` for each kind.

The handler needs a real console, so a test would start r7k-ctl in its own process group and send it control events. It should pin down four things: one Ctrl+Break during a long `wait` step gives 130 and the plain message, a second one while the UI thread is blocked still ends the process, a stop before the run begins never opens the port, and a stop after `onDone` leaves the run's status alone. The last two windows are narrow, so they probably need a temporary delay to be hit reliably.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/command_line.h"
@@ -29,21 +30,55 @@
     return kExitUsage;
 }
 
+// How far the program has come when a stop arrives from the console.
+enum class Stage : std::uint8_t {
+    Starting,  // nothing is open yet
+    Running,   // the script was started and g_runner is set
+    Stopping,  // a stop was handed to the UI thread
+    Ended,     // the run has its exit status; what it used is being closed
+};
+
 // Set by the run: what a stop from the console does on the UI thread.
 r7k::session::ScriptRunner* g_runner = nullptr;
-std::atomic<bool> g_running = false;  // the message loop runs and g_runner is set
-HANDLE g_stopped = nullptr;           // set once the UI thread has closed the port after a stop
+std::atomic<Stage> g_stage = Stage::Starting;
+std::atomic<int> g_exitStatus = kInterrupted;  // of a stop that ends the program at once
+HANDLE g_stopped = nullptr;                    // set once the run's port and timers are gone
+
+// Declared before what a run uses, so that it is destroyed after all of it.
+struct RunClosed {
+    ~RunClosed() { SetEvent(g_stopped); }
+};
+
+// Why the run ends, for its message: a log should tell a shutdown from a Ctrl+C.
+const char* stopReason(DWORD kind) {
+    switch (kind) {
+        case CTRL_CLOSE_EVENT:
+            return "interrupted: the console was closed";
+        case CTRL_LOGOFF_EVENT:
+            return "interrupted: the user is logging off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "interrupted: Windows is shutting down";
+        default:
+            return "interrupted";
+    }
+}
 
 BOOL WINAPI onConsoleStop(DWORD kind) {
-    if (!g_running)
-        ExitProcess(kInterrupted);  // nothing is open yet
-    r7k::win::postToUi([] {
-        if (g_runner)
-            g_runner->interrupt(kInterrupted);
-        SetEvent(g_stopped);
-    });
+    const bool closing =
+        kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+    Stage stage = Stage::Running;
+    if (g_stage.compare_exchange_strong(stage, Stage::Stopping)) {
+        r7k::win::postToUi([kind] {
+            if (g_runner)
+                g_runner->interrupt(kInterrupted, stopReason(kind));
+        });
+    } else if (stage == Stage::Starting || !closing) {
+        // Nothing is open yet, or Ctrl+C came again: do not depend on the UI thread, which may
+        // be blocked. A run that has ended keeps its own status.
+        ExitProcess(static_cast<UINT>(g_exitStatus.load()));
+    }
     // A closing console ends the process as soon as this returns: let the port close first.
-    if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
+    if (closing)
         WaitForSingleObject(g_stopped, 3000);
     return TRUE;
 }
@@ -82,6 +117,7 @@
         return usageError("--port " + device + ": " + address.error);
 
     r7k::win::initUiThread();
+    const RunClosed closed{};
     // COM2 is never used by a run.
     r7k::win::WinPortRouter serial(*address.address, *r7k::parsePortAddress("NUL").address);
     serial.setPortName(1, r7k::ctl::runPortName(call.port));
@@ -92,9 +128,10 @@
         return r7k::session::microseconds{r7k::win::counterMicroseconds()};
     });
     g_runner = &runner;
-    g_running = true;
 
     r7k::win::postToUi([&] {
+        // Only from here on: an interrupt posted by a stop then always comes after the start.
+        g_stage = Stage::Running;
         runner.start(
             call.steps, call.options,
             [&call](const r7k::session::StepResult& result) {
@@ -103,11 +140,12 @@
             [](int status, const std::string& message) {
                 if (!message.empty())
                     r7k::win::writeErr("r7k-ctl: " + message + "\n");
+                g_exitStatus = status;  // before the stage that makes a stop use it
+                g_stage = Stage::Ended;
                 r7k::win::quitMessageLoop(status);
             });
     });
     const int status = r7k::win::runMessageLoop();
-    g_running = false;
     g_runner = nullptr;
     return status;
 }
